When a host name resolves to several addresses, Socket tries them strictly one after another. If the first address silently drops packets, connecting() stays true until the operating system gives up on it, even though the next address would answer at once.

A dead address should not hold up a working one for more than a fraction of a second, and a slow address should still be able to win. There must still be a single CONNECT or IO_ERROR per attempt, with today's error texts. A host with one address behaves as before. It is acceptable that a server briefly sees a surplus connection that is closed immediately.

Once the name is resolved, connect() hands the whole result list to asio::async_connect together with the single impl->socket. That composed operation takes the endpoints in order and moves to the next one only when the current one has failed. Its handler runs once, either with the first success or with the error of the last endpoint.

This works well when a bad address fails quickly. A refused connection comes back almost immediately, and the next endpoint gets its turn. It works badly when the address does not answer at all, for example an IPv6 address on a network whose IPv6 route leads nowhere. Nothing in connect() limits the wait, so the attempt lasts as long as the operating system keeps retransmitting, which is typically far longer than a user will wait.

Take a host with two addresses, where the first drops every packet and the second accepts. Under the present code the second address is not contacted until the first one times out in the kernel, and CONNECT arrives only after that. What I want is for the second address to start 250 milliseconds after the first, so that CONNECT arrives after roughly 250 milliseconds plus one round trip to the second address.

The simplest remedy would be a time limit per address: abandon an endpoint after some seconds and move on. I reject it because it takes something away. An address that is slow but reachable would be dropped, and if the remaining addresses were dead, a connection that succeeds today would fail. Staggered attempts avoid this. The earlier attempt keeps running while the next one starts, and whichever stands first is used.

Each attempt therefore needs its own socket. I keep these in a std::deque inside Impl, because emplace_back on a deque leaves references to existing elements valid. A std::vector could move sockets while their connects are still pending, and I do not want to depend on that being safe. The position in the deque equals the position in the endpoint list, so the index captured by a handler identifies both the socket and its address.

The header declares the private members of Socket, and I do not want to change it for something that concerns only the connection phase. Impl is defined in this file and, being a nested class, can reach the private members of Socket. So the new steps become static functions of Impl that take the shared_ptr, in the same way as startRead and startWrite do. They reach the socket object through impl->owner, which every handler checks first.

There are three steps. tryNext starts the next address and, if further addresses remain, arms a steady_timer for the one after it. attemptFailed moves on to the next address at once, without waiting for the timer, so the quick refusal case stays as quick as it is now. attemptStood moves the winning socket into impl->socket, sets open, cancels the timer, destroys the other sockets, and then does the rest of what the success branch does today: set no_delay, start reading, dispatch CONNECT.

The main hazard is handlers that arrive after the race is decided. Destroying a losing socket completes its pending connect with an error, and a second attempt may even have succeeded with its handler already queued. Both handlers still run, and both must do nothing. Checking impl->open next to impl->owner covers this, because open becomes true in the same step that picks the winner. If the connection ends later, owner is null, so the first half of the check takes over.

The timer has a similar hazard. When an attempt fails and more than one address is still to be started, tryNext sets the timer again, which cancels a wait that is still pending. It cannot cancel a wait that has already expired and whose handler is queued. That stale handler would start one address too early, or index past the end of the list if none is left. The handler therefore remembers how many attempts had been started when it was armed, and it returns if that number has changed.

The reported error needs care, because failures can now arrive out of order. Today the text is that of the last endpoint in the list. I keep that rule by storing the error of the attempt whose index is the last one, and by calling end() only when the number of failures equals the number of endpoints. With two addresses that both refuse, the present code reports "cannot connect: " followed by the second address's error, and the new code reports the same. If the second fails while the first is still pending, nothing is raised until the first has finished too.

A successful resolution should always contain at least one endpoint, but the composed operation also copes with an empty range by reporting asio::error::not_found. Since tryNext indexes the list directly, I keep an explicit branch for the empty case, and it gives the same error under the same "cannot connect: " prefix.

detach() must also stop the race. It already clears owner and cancels the resolver, and now it cancels the timer and clears the attempts too. Without that, closing the socket or reconnecting would leave connects running in the background until they finished by themselves. SocketEngine calls connect on its socket and asks connecting() about progress. That answer still holds, because open stays false until an address has won.

Two effects are worth stating. A server with two reachable but slow addresses can see a second connection that is closed immediately, which is the accepted price of racing. The timer also runs on the io_context in real time and not on the Scheduler's manual clock, which fits, since network latency is real as well. For a host with one address no timer is armed, so its single attempt is left to the operating system's own limit as before.

Tests should pin down that a host with one address still gives exactly one CONNECT, that a refused port gives exactly one IO_ERROR and leaves connecting() false, and that close() during the connection phase raises nothing afterwards. The existing cases probably cover most of this. A host name whose first address refuses and whose second accepts is also worth a case where the machine provides one, such as a local name with both address families. The silent address is hard to reproduce without control of the network, so I would check that case by hand.

@@ -7,18 +7,34 @@
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 
 namespace platform {
 
+// How long an address of a host has the field to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 // A connection attempt and, once it stands, the connection. Every handler holds the Impl and
 // returns at once when `owner` is null: the socket was closed, reconnected or destroyed.
 // asio sends with MSG_NOSIGNAL, so a peer that has gone raises an error, never SIGPIPE.
+// The addresses of a host race each other, each on a socket of its own, with staggered starts;
+// the first to stand becomes `socket`, and handlers of the others return once `open` is set.
 struct Socket::Impl {
-    explicit Impl(Socket* s, asio::io_context& io) : owner(s), resolver(io), socket(io) {}
+    explicit Impl(Socket* s, asio::io_context& io) : owner(s), resolver(io), stagger(io), socket(io) {}
+
+    // Starts the next address, and the timer for the one after it.
+    static void tryNext(const std::shared_ptr<Impl>& impl);
+    static void attemptFailed(const std::shared_ptr<Impl>& impl, std::size_t index, const asio::error_code& ec);
+    static void attemptStood(const std::shared_ptr<Impl>& impl, std::size_t index);
 
     Socket* owner;
     asio::ip::tcp::resolver resolver;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::deque<asio::ip::tcp::socket> attempts;  // attempts[i] tries endpoints[i]; a deque never moves them
+    std::size_t failures = 0;
+    asio::error_code lastError;  // of the last address in the list
+    asio::steady_timer stagger;
     asio::ip::tcp::socket socket;
     bool open = false;
     std::vector<std::uint8_t> unflushed;
@@ -49,20 +65,12 @@
                 end(IO_ERROR, "cannot resolve the host: " + ec.message());
                 return;
             }
-            asio::async_connect(impl->socket, endpoints,
-                                [this, impl](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                    if (!impl->owner) return;
-                                    if (cec) {
-                                        end(IO_ERROR, "cannot connect: " + cec.message());
-                                        return;
-                                    }
-                                    impl->open = true;
-                                    // Requests are small and answered one by one: send each at once.
-                                    asio::error_code ignored;
-                                    impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                                    startRead(impl);
-                                    dispatchEvent(Event(CONNECT));
-                                });
+            if (endpoints.empty()) {
+                end(IO_ERROR, "cannot connect: " + asio::error_code(asio::error::not_found).message());
+                return;
+            }
+            for (const auto& entry : endpoints) impl->endpoints.push_back(entry.endpoint());
+            Impl::tryNext(impl);
         });
 }
 
@@ -90,8 +98,53 @@
     impl_->open = false;
     asio::error_code ignored;
     impl_->resolver.cancel();
+    impl_->stagger.cancel();
+    impl_->attempts.clear();
     impl_->socket.close(ignored);
     impl_.reset();
+}
+
+void Socket::Impl::tryNext(const std::shared_ptr<Impl>& impl) {
+    const std::size_t index = impl->attempts.size();
+    impl->attempts.emplace_back(impl->socket.get_executor());
+    impl->attempts[index].async_connect(impl->endpoints[index], [impl, index](const asio::error_code& ec) {
+        if (!impl->owner || impl->open) return;
+        if (ec) {
+            attemptFailed(impl, index, ec);
+        } else {
+            attemptStood(impl, index);
+        }
+    });
+    const std::size_t started = impl->attempts.size();
+    if (started == impl->endpoints.size()) return;
+    impl->stagger.expires_after(ATTEMPT_DELAY);
+    impl->stagger.async_wait([impl, started](const asio::error_code& ec) {
+        if (ec || !impl->owner || impl->open) return;
+        // A failure may have started the next address while this handler was already queued.
+        if (impl->attempts.size() == started) tryNext(impl);
+    });
+}
+
+void Socket::Impl::attemptFailed(const std::shared_ptr<Impl>& impl, std::size_t index, const asio::error_code& ec) {
+    ++impl->failures;
+    if (index + 1 == impl->endpoints.size()) impl->lastError = ec;
+    if (impl->attempts.size() < impl->endpoints.size()) {
+        tryNext(impl);
+    } else if (impl->failures == impl->endpoints.size()) {
+        impl->owner->end(IO_ERROR, "cannot connect: " + impl->lastError.message());
+    }
+}
+
+void Socket::Impl::attemptStood(const std::shared_ptr<Impl>& impl, std::size_t index) {
+    impl->socket = std::move(impl->attempts[index]);
+    impl->open = true;
+    impl->stagger.cancel();
+    impl->attempts.clear();  // closes the addresses that lost
+    // Requests are small and answered one by one: send each at once.
+    asio::error_code ignored;
+    impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    impl->owner->startRead(impl);
+    impl->owner->dispatchEvent(Event(CONNECT));
 }
 
 void Socket::startRead(const std::shared_ptr<Impl>& impl) {
